Some checks in the printer data user tests can pass without proving what they claim. The lookup of the printer's identifier answers "none" even if the printer never opened. The write refused to a user without administrator rights is judged by its return value alone. The size protocol test compares the upgraded record when nothing has been stored, so a result built from the defaults would satisfy it. These checks should fail when the printer does not open, when a refused call still changes something, or when defaults come back instead of the stored settings. No existing check may be loosened.

The weakness here is in the tests, not in the library. Several expectations describe an outcome that a broken path also produces: a FALSE that might come from a missing handle, or a record that might be nothing but defaults. Such a check stays green in exactly the situation it is meant to catch, so I want each of these outcomes to have one possible cause, or at least far fewer.

The first case is `identifier`. It opens the printer and returns whatever `getPRNID` answers. The fixture's `openPrinter` returns a null handle when the open fails, and `getPRNID` is TRUE only when the value reads as exactly 16 bytes, so a null handle should give false. `EXPECT_FALSE(identifier(prnid))` would then pass although no printer was examined. An `EXPECT_NE` on the handle inside the helper records that failure for every test that uses it. It has to be an EXPECT, because the helper returns a value and an ASSERT cannot return from such a function.

The second case is the user without administrator rights. Today the test ends with `EXPECT_FALSE` on `pd_SetPrinterData` and a comment saying that the spooler refuses the write. The return value alone does not show that. A null description or printer handle would probably give FALSE too, and so would a call that overwrote the stored record and then failed at a later step. Asserting both handles first removes the first explanation, and looking at the stored record afterwards removes the second.

For that look to mean anything, the stored record must differ from what a successful write would leave. `pd_SetPrinterData` stores a record with the user's part set to the defaults, so I give the directly saved record the name "Stored Owner". If a write gets through despite the missing rights, the stored name becomes the default one. Under the present lines such a write followed by FALSE passes; under the new lines `userName(kept)` no longer equals "Stored Owner" and the test fails. A byte comparison without the marker would be weaker, because the record before and after such a write might well be identical.

The identifier also needs a second look. It is checked after the read, but not after the refused write, although writing the user's part needs an identifier and would try to make one. I repeat `EXPECT_FALSE(identifier(prnid))` after the refusal, so the test covers both operations that its name implies.

A refusal is more convincing next to a success. Once `IsAdministrator` is back at 1, the same record goes through `write`, the identifier has to exist, and the stored name must no longer be "Stored Owner". That shows that the record itself was acceptable. It does not isolate the rights completely, since `write` also opens its handle with `PRINTER_ALL_ACCESS` while the refused call uses the default access, so the comment claims only what the step proves. I considered asserting that a user without rights cannot open a handle with all access, but that depends on the platform's spooler and still has to be checked, so I leave it out.

Two details follow from this. The refused call gets a copy, because `pd_SetPrinterData` works on the caller's record and may leave it altered on failure, and the later write needs the name intact. The comment that explains why `write` is avoided speaks of a final check that needs no identifier. With the administrator's write at the end that is no longer true, so the comment has to be reworded.

The third case is the size protocol test. Nothing is stored when it compares the buffer with `read()`, so both sides hold the defaults. A `GetUpgradedPrinterData` that ignored the printer and built defaults would pass. With the name "Alice" written first, `read()` has to return "Alice", and the byte comparison then requires the same from the buffer. An implementation that only builds defaults gives the default name in the buffer, and `memcmp` is no longer 0. I check the name on `expected` instead of copying the buffer into another record, because the comparison already carries the result over.

The short buffer in the same test has a similar gap. With `size` at `PRINTERDATA_SIZE - 1` only the FALSE is checked, so a call that filled the buffer and then reported failure would go unnoticed. The buffer starts zeroed, and comparing it with a fresh zeroed vector after the refusal detects this. It also keeps the existing remark about zeroed destinations true for the successful call that follows.

Both new uses of `write` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside that helper leaves only the helper and the test would otherwise run on without its stored record. Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the documented behaviour of the printer data functions, so they should hold with the library as it stands.

@@ -78,6 +78,9 @@
     // The array reference makes the compiler reject a buffer of another length.
     static bool identifier(BYTE (&prnid)[PRNID_SIZE]) {
         PrinterHandle p(openPrinter());
+        // A printer that did not open has no identifier to read either, and would satisfy the tests
+        // that expect none.
+        EXPECT_NE(p.h, nullptr);
         return getPRNID(p.h, prnid);
     }
     // Returns the whole log since the start of the test, so later expectations must repeat the
@@ -165,10 +168,14 @@
 
 TEST_F(PrinterDataUserTest, UserWithoutAdministratorRightsMakesNoIdentifier) {
     PrinterData record = read();
+    // The name marks the stored record: a write through pd_SetPrinterData would put the default
+    // name in its place, so it tells below whether such a write got through.
+    setUserName(record, u"Stored Owner");
     {
         PrinterHandle p(openPrinter(kTestPrinter, PRINTER_ALL_ACCESS));
         // write() is avoided here because it leaves an identifier behind, as the first test shows,
-        // and the final check needs there to be none.
+        // and takes the name out of the stored record. The checks made without administrator
+        // rights need the name in place and no identifier.
         ASSERT_TRUE(qdSavePrinterDataToRegistry(p.h, &record, sizeof record, PD_KIND_PRINTER_DATA, nullptr));
     }
     setDword(u"IsAdministrator", 0);
@@ -179,7 +186,25 @@
     EXPECT_FALSE(identifier(prnid));
     FinfoPtr handle = openDescription();
     PrinterHandle user(openPrinter());
-    EXPECT_FALSE(pd_SetPrinterData(user.h, &record, handle.get(), TRUE)); // the spooler refuses the write
+    // A missing handle could be refused as well, which would say nothing about the user's rights.
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_NE(user.h, nullptr);
+    // The call works on the caller's record, so it gets a copy and the name stays in the record
+    // for the administrator's write below.
+    PrinterData refused = record;
+    EXPECT_FALSE(pd_SetPrinterData(user.h, &refused, handle.get(), TRUE)); // the spooler refuses the write
+    // The refusal must leave the printer as it was: the marked record and still no identifier.
+    PrinterData kept = stored();
+    EXPECT_EQ(userName(kept), u"Stored Owner");
+    EXPECT_FALSE(identifier(prnid));
+
+    // An administrator can write the very same record, so it was not the record that was refused.
+    // This write makes the identifier and takes the name out of the stored record.
+    setDword(u"IsAdministrator", 1);
+    ASSERT_NO_FATAL_FAILURE(write(record));
+    EXPECT_TRUE(identifier(prnid));
+    kept = stored();
+    EXPECT_NE(userName(kept), u"Stored Owner");
 }
 
 TEST_F(PrinterDataUserTest, RegistryCheckShowsTheBoxesOfTheUsersRights) {
@@ -223,6 +248,12 @@
 }
 
 TEST_F(PrinterDataUserTest, UpgradedPrinterDataSizeProtocol) {
+    // With nothing stored every read gives the defaults, and the comparison at the end could not
+    // tell the printer's record from them. The name makes the two differ.
+    PrinterData record = read();
+    setUserName(record, u"Alice");
+    ASSERT_NO_FATAL_FAILURE(write(record));
+
     PrinterHandle p(openPrinter());
     // Size 0 with no buffer is the query for the needed size. Any call reads the size first, so it
     // is set again before each step.
@@ -234,13 +265,16 @@
     EXPECT_FALSE(GetUpgradedPrinterData(p.h, nullptr, &size, nullptr));
     EXPECT_FALSE(GetUpgradedPrinterData(p.h, nullptr, nullptr, nullptr));
     std::vector<BYTE> buffer(PRINTERDATA_SIZE);
-    // One byte short must fail; the exact size below must succeed.
+    // One byte short must fail and leave the buffer zeroed; the exact size below must succeed.
     size = PRINTERDATA_SIZE - 1;
     EXPECT_FALSE(GetUpgradedPrinterData(p.h, buffer.data(), &size, nullptr));
+    EXPECT_EQ(buffer, std::vector<BYTE>(PRINTERDATA_SIZE));
     size = PRINTERDATA_SIZE;
     ASSERT_TRUE(GetUpgradedPrinterData(p.h, buffer.data(), &size, nullptr));
     // Both destinations start zeroed, so bytes that neither call writes still compare equal.
     PrinterData expected = read();
+    // The name shows that the record compared with is not just the defaults.
+    EXPECT_EQ(userName(expected), u"Alice");
     EXPECT_EQ(std::memcmp(buffer.data(), &expected, PRINTERDATA_SIZE), 0);
 }
 
